Several radio speech tests pass on results that their own comments call wrong. A call sign outside the table is checked by its first sample only, the full sample list by its length and last entry, and a negative table value by any fatal error at all. The music test also never confirms that a second message is waiting. Some checks even read outside the data when the result is bad. Make these tests check the whole expected result and fail cleanly, so that a speech regression shows up as a plain test failure.

The speech tests describe precise behaviour in their comments, but some of the assertions below those comments verify only a fragment of it. I want each of these assertions to cover what its comment claims, and I want a wrong result to produce a normal failure, not undefined behaviour in the test process.

The call sign case is the simplest example. The comment says that a call sign over 55, or a negative one, becomes sample 0 "without a stop", yet the two checks index the compiled list with [0] and compare that one entry with 0. With the words {56, 1, 0}, a compiler that gave up after the bad call sign and returned just {0} would pass. If it returned an empty list, the [0] access would be undefined.

With the new expectation, the same words must give 0, digitSample(1), plainSample(2, 0), COPY_SAMPLE and the closing 0. A result of {0} therefore fails, and an empty vector fails through an ordinary comparison. The neighbouring check with the number -3 already expects the later items to follow a sample 0 in the middle of the list, so the full list is the natural reading here too. I also add the accepted side of the boundary: call sign 55 must give plainSample(1, 55).

The list-bound test has a similar gap. It asks for a size of 48 and then looks at many.back(). Because EXPECT_EQ does not end the test, an empty result would still reach back(), which is undefined on an empty vector. A list of 48 entries with a wrong sample in the middle would pass both checks. One comparison with a vector of 48 copies of COPY_SAMPLE covers the length, the last entry and everything before it.

The helper that feeds these checks needs attention as well. compile builds its vector from record.phrases up to record.phraseCount without looking at the count, while the array has AVM_PHRASES entries. If the list bound ever broke and the count became 49, the helper would read past the array before the size check could report anything. I validate the count first, and a count outside the range is reported as a failure and read as an empty list.

I considered clamping the count silently to AVM_PHRASES, but that would hide exactly the overflow the list-bound test is meant to find: 49 would turn into a list of 48 and pass. Reporting the bad count is therefore essential. ADD_FAILURE records it without throwing, so the helper can still return a value and the calling test carries on to its own comparison.

The text helper has the same weakness in another form. It turns record.text into a string by searching for a NUL, so a text that filled the whole field without one would be read beyond its end. Limiting the length with strnlen to AVM_TEXT keeps the read inside the field. An unterminated text then has 250 characters, which is still over the 249 characters an ended text can hold, so a check on that length keeps its meaning. Properly terminated texts come out exactly as they do today.

For table values, the present check at the limit only asks for two entries. For wing position 3 that accepts {0, 0}, where the phrase was lost and replaced by sample 0. I keep the size check and add that the first entry is not 0 and the second is. I do not name the exact sample, because that would rest on which bank each code reads, and a nonzero entry is enough to show that a recording was found.

The negative values are checked most loosely. The comment says they count as over the limit, but the assertion accepts any text other than "(none)". For wing position -1, a message such as "Bad speech record 0 in callsign" would pass today, although it comes from a different failure. I take the expected message "Invalid wing position 4", drop the number, and require the negative case to start with "Invalid wing position ".

I stop at that prefix on purpose. How the number is printed for -1 is probably the plain signed form, but the comment does not say so, and a test should not pin a detail that nobody has stated. The name of the table is what separates the right failure from a wrong one. The two fatal calls also get separate fresh records, so whatever the first one leaves behind cannot influence the second.

The test for a voice without a recording says that it keeps the text only, but after SpeakRadioMessage it checks the text and not the phrase count. A result with both text and phrases would go unnoticed. I check the count again at that point, and I add the contrasting case: voice 0 must give the same text together with the full phrase list. Without that contrast, a SpeakRadioMessage that never filled in phrases would satisfy the test. Kinds outside the tables "give nothing at all", so their text must be empty as well.

The music test relies on a second message that is still queued, but it never looks at the queue. If the first message were not retired after the 1000 ms step, the music would stay lowered for the wrong reason and the test would still pass. I now expect two queued messages while the first is speaking, one after the step with the volume still at 20, and none after RetireAllAVM. Each stage then proves the situation its comment describes.

The companion test about the map closing has the reverse problem. The music should come back at once, so it matters that the message is still playing when RestoreMusicVolume is called. Otherwise the return could not be told apart from the one that follows an empty queue. Checking that the speech timer is still active and that one message is still queued separates the two cases. The clock does not move between play and the restore, so both hold today.

None of this needs a change outside the tests, and none of the present conditions gets weaker: the sizes, the exact over-limit messages and the music volumes are all still checked. The one expectation that rests on a comment more than on an existing assertion is the prefix for negative values. If some table reported a negative value differently, that would contradict the stated rule and deserve a look. I also attach the code or call sign to the failures in the loops, so that a failing entry can be identified directly.

@@ -142,13 +142,23 @@
         words.resize(12);
         record = AVM{};
         EXPECT_EQ(CompileSpeechPhrases(kind, voice, words.data(), &record), 1);
-        return std::vector<int>(record.phrases, record.phrases + record.phraseCount);
-    }
+        return phrasesOf(record);
+    }
+    // The sample list of a record. A count outside the list fails the test and
+    // reads as an empty list, never past the array.
+    static std::vector<int> phrasesOf(const AVM& r) {
+        if (r.phraseCount < 0 || r.phraseCount > AVM_PHRASES) {
+            ADD_FAILURE() << "phrase count " << r.phraseCount;
+            return {};
+        }
+        return std::vector<int>(r.phrases, r.phrases + r.phraseCount);
+    }
+    // A text without its NUL comes back as long as the whole field.
     std::string text(int kind, std::vector<std::int32_t> words) {
         words.resize(12);
         record = AVM{};
         EXPECT_EQ(BuildRadioMessageText(kind, words.data(), &record), 1);
-        return record.text;
+        return std::string(record.text, strnlen(record.text, AVM_TEXT));
     }
     static constexpr int RADIO_KINDS = 270;
     AVM record{};
@@ -182,9 +192,16 @@
     EXPECT_EQ(compile(2, 1, {0, 17, 1}), (std::vector<int>{plainSample(1, 0), 0, 0, COPY_SAMPLE, 0}));
     // A negative number: its minus sign has no digit record.
     EXPECT_EQ(compile(2, 0, {0, -3, 0}), (std::vector<int>{plainSample(1, 0), 0, plainSample(2, 0), COPY_SAMPLE, 0}));
-    // A call sign over 55 (or negative) is sample 0 without a stop.
-    EXPECT_EQ(compile(2, 0, {56, 1, 0})[0], 0);
-    EXPECT_EQ(compile(2, 0, {-1, 1, 0})[0], 0);
+    // The last call sign still has its own sample.
+    EXPECT_EQ(compile(2, 0, {55, 1, 0}),
+              (std::vector<int>{plainSample(1, 55), digitSample(1), plainSample(2, 0), COPY_SAMPLE, 0}));
+    // A call sign over 55 (or negative) is sample 0 without a stop: the number,
+    // the wing position and the literal still follow it.
+    for (std::int32_t callSign : {56, -1}) {
+        EXPECT_EQ(compile(2, 0, {callSign, 1, 0}),
+                  (std::vector<int>{0, digitSample(1), plainSample(2, 0), COPY_SAMPLE, 0}))
+            << callSign;
+    }
 }
 
 TEST_F(SpeechTest, AVoiceWithoutTheMessageKeepsTheTextOnly) {
@@ -195,11 +212,19 @@
     EXPECT_EQ(record.phraseCount, 0);
     EXPECT_EQ(SpeakRadioMessage(2, 2, words, &record), 1);
     EXPECT_STREQ(record.text, "MAGIC1  LEAD  COPY");
+    EXPECT_EQ(record.phraseCount, 0);  // still the text alone
+    // A voice that recorded the message gives the same text and the phrases.
+    AVM both{};
+    EXPECT_EQ(SpeakRadioMessage(2, 0, words, &both), 1);
+    EXPECT_STREQ(both.text, "MAGIC1  LEAD  COPY");
+    EXPECT_EQ(phrasesOf(both),
+              (std::vector<int>{plainSample(1, 0), digitSample(1), plainSample(2, 0), COPY_SAMPLE, 0}));
     // Kinds outside the tables give nothing at all.
     for (int kind : {-1, 270, 1000}) {
         AVM r{};
         EXPECT_EQ(SpeakRadioMessage(kind, 0, words, &r), 0) << kind;
         EXPECT_EQ(r.phraseCount, 0) << kind;
+        EXPECT_STREQ(r.text, "") << kind;
     }
 }
 
@@ -209,9 +234,7 @@
     // the closing sample 0 still fits in what is left.
     EXPECT_EQ(compile(150, 0, {}), (std::vector<int>{BIG, 0}));
     // 50 literals: the list keeps 48 and has no room for the closing sample.
-    const std::vector<int> many = compile(151, 0, {});
-    EXPECT_EQ(many.size(), 48u);
-    EXPECT_EQ(many.back(), COPY_SAMPLE);
+    EXPECT_EQ(compile(151, 0, {}), std::vector<int>(48, COPY_SAMPLE));
 }
 
 TEST_F(SpeechTest, ValuesOverTheLimitsStopWithTheirTables) {
@@ -231,13 +254,24 @@
                  {23, 4, "Invalid team colour 5"}};
     for (const auto& c : cases) {
         const int kind = 200 + c.code;
-        EXPECT_EQ(compile(kind, 0, {c.limit}).size(), 2u) << c.code;  // the phrase and the closing 0
+        // The limit itself: a recorded phrase and the closing 0.
+        const std::vector<int> atLimit = compile(kind, 0, {c.limit});
+        EXPECT_EQ(atLimit.size(), 2u) << c.code;
+        if (atLimit.size() == 2) {
+            EXPECT_NE(atLimit[0], 0) << c.code;
+            EXPECT_EQ(atLimit[1], 0) << c.code;
+        }
+        const std::string message = c.message;
         std::int32_t words[12] = {c.limit + 1};
-        AVM r{};
-        EXPECT_EQ(fatalMessageOf([&] { CompileSpeechPhrases(kind, 0, words, &r); }), c.message);
-        // A negative value counts as over the limit.
+        AVM over{};
+        EXPECT_EQ(fatalMessageOf([&] { CompileSpeechPhrases(kind, 0, words, &over); }), message) << c.code;
+        // A negative value counts as over the limit: the message of the same
+        // table, compared up to its number.
+        const std::string table = message.substr(0, message.rfind(' ') + 1);
         words[0] = -1;
-        EXPECT_NE(fatalMessageOf([&] { CompileSpeechPhrases(kind, 0, words, &r); }), "(none)") << c.code;
+        AVM below{};
+        const std::string negative = fatalMessageOf([&] { CompileSpeechPhrases(kind, 0, words, &below); });
+        EXPECT_EQ(negative.rfind(table, 0), 0u) << c.code << ": " << negative;
     }
     std::int32_t words[12] = {};
     EXPECT_EQ(fatalMessageOf([&] { CompileSpeechPhrases(199, 0, words, &record); }), "Bad format in msg 199, pos 0");
@@ -379,12 +413,17 @@
     play();
     ASSERT_TRUE(speechMusicLowered());
     EXPECT_EQ(GetMusicVolume(), 20);  // 120 - 100
-    // The second message is still queued: the music stays down.
+    EXPECT_EQ(pqCount(GetAVMQueue()), 2);  // the first speaks, the second waits
+    // The first message is retired, the second is still queued: the music
+    // stays down.
     testNow += 1000;
     UpdateAVMDisplay();
+    EXPECT_EQ(pqCount(GetAVMQueue()), 1);
     UpdateSound();
     EXPECT_TRUE(speechMusicLowered());
+    EXPECT_EQ(GetMusicVolume(), 20);
     RetireAllAVM();
+    EXPECT_EQ(pqCount(GetAVMQueue()), 0);
     UpdateSound();
     EXPECT_FALSE(speechMusicLowered());
     EXPECT_EQ(GetMusicVolume(), 120);
@@ -400,6 +439,9 @@
     EXPECT_EQ(GetMusicVolume(), 50);
     SetMusicVolume(77);  // the restore sets the volume kept before the speech
     RestoreMusicVolume();
+    // At once: the message still speaks, so no empty queue brought it back.
+    EXPECT_TRUE(speechTimerActive());
+    EXPECT_EQ(pqCount(GetAVMQueue()), 1);
     EXPECT_FALSE(speechMusicLowered());
     EXPECT_EQ(GetMusicVolume(), 50);
 }
